When a lookup in the demo content rider equipment test fails, the test can leave its catalogues allocated for later tests, or go on to read a helmet with an index that the lookup never set. A failed lookup should stop cleanly and always free the catalogues.

RiderEquipmentOfTheDemoContent has two weaknesses that show once the demo content no longer matches. The frees stand at the very end of the body, but ASSERT_EQ on CatFindRiderModel returns from the function when it fails. The three catalogues are globals, so they then stay filled after the test. The helmet lookup has the opposite problem: it is only an EXPECT_EQ, so the next line indexes gHelmets.items even when nothing was found.

Suppose demo_helmet is missing while racer is found at index 0. CatFindHelmet returns 1 and leaves index alone, so index is still 0, the position of a rider set. The name check then reads helmet 0, which gives a second, misleading failure, or dereferences a null items pointer if no helmet was listed at all. With ASSERT_EQ the test stops at the lookup itself. Suppose instead that demo_racer is missing: today the existing ASSERT_EQ skips all three frees, whereas with the new lines they still run.

Turning the helmet check into an ASSERT_EQ alone would add another early exit past the frees, so both parts belong together. I put the frees in the destructor of a small local struct, declared before the builds, so that they run on every return from the body. A derived fixture with its own TearDown would also work, but it would change the suite name of the test, and a test filter may rely on that name. Weakening the rider model check to an EXPECT_EQ would avoid the early return, but it would bring the stale index problem there too.

The order matters as well. The frees write usage counters first, which may go through the engine, and the fixture's TearDown stops the fake engine. A local object is destroyed before TearDown runs, so the frees still happen while the engine is there, as they do today. The rider set lookup can stay an EXPECT_EQ, because no record is read through its index. With matching content the same names and type are checked as before, so no further test is needed.

@@ -214,21 +214,27 @@
 TEST_F(ContentTreeTest, RiderEquipmentOfTheDemoContent)
 {
     EnterShippedContent();
+    // This test uses another fixture, without the teardown above, so it frees its catalogues
+    // itself. The destructor does so even when an ASSERT ends the test early, and before the
+    // fixture stops the engine.
+    struct CatalogueFreer {
+        ~CatalogueFreer()
+        {
+            CatFreeRiderSets();
+            CatFreeHelmets();
+            CatFreeRiderModels();
+        }
+    } freer;
     CatBuildRiderSets();
     CatBuildHelmets();
     CatBuildRiderModels();
     int index = -1;
     EXPECT_EQ(CatFindRiderSet(&index, "racer"), 0);
-    EXPECT_EQ(CatFindHelmet(&index, "demo_helmet"), 0);
+    ASSERT_EQ(CatFindHelmet(&index, "demo_helmet"), 0);
     EXPECT_STREQ(gHelmets.items[index].name, "Morvale Demo Helmet");
     ASSERT_EQ(CatFindRiderModel(&index, "demo_racer"), 0);
     EXPECT_STREQ(gRiderModels.items[index].name, "Morvale Racer");
     EXPECT_STREQ(gRiderModels.items[index].type, "road");
-    // This test uses another fixture, without the teardown above, so it frees its catalogues
-    // itself.
-    CatFreeRiderSets();
-    CatFreeHelmets();
-    CatFreeRiderModels();
 }
 
 } // namespace
